readMonitorProfiles waits for every reply before it sends the next request. Each monitor costs two or three round trips, one after another, so the main thread stands still longer with each monitor added, and clearly so on a remote display. The header promises a few round trips, and that should hold however many monitors there are. Only the interning of a property name that is new to the connection may still wait separately. The list itself must stay as it is: same order, frames, output names and profiles, with the root window asked only for monitors whose output gives no profile.

The present code is strictly sequential. After the monitor query, the loop in readMonitorProfiles handles one monitor completely before it looks at the next. It calls outputName, then outputProperty, and then numberedProfile if the profile is still empty. Each of these sends a request and asks for the reply at once, so each one blocks for a full round trip to the server.

The cause is the shape of the helpers. outputName and outputProperty take an output, create a cookie and use it in the very next statement, and rootProperty does the same with an atom. XCB separates sending from waiting precisely so that several requests can be under way together, but a helper that does both in one call hides that from the loop.

An example shows the cost. Take three monitors, each with an output, none of which carries an `_ICC_PROFILE` property, and assume that the atoms are already interned. The present lines wait once for the monitors and then three times per monitor, which makes ten round trips. At 20 ms per round trip, that is about 200 ms on the main thread, where WatchConnection lives. If every output has its own profile, the count is still seven.

The requests depend on each other less than the loop suggests. The name and the profile of an output need only the output's identifier, which the monitor reply already contains, so they can be sent for all monitors together. The fallback on the root window depends on whether the output's profile came back empty, so it has to follow those replies. The fallbacks of different monitors are independent of each other, though. That leaves three stages: monitors, outputs, root window.

I therefore split each helper into a part that sends and a part that reads. askOutputInfo, askOutputProperty and askNumberedProfile return cookies, while outputName, outputProperty and rootProperty now take a cookie and turn its reply into a value. A small struct, MonitorRequests, keeps the cookies of one monitor as std::optional members. An unset member therefore means that the request was never sent, and no cookie value has to serve as a marker for that.

In the function, the first loop records each frame and sends the two output requests. The second loop reads those replies in order and sends a root window request for each monitor whose profile is empty. The third loop reads the root window replies. For the three monitors above, this gives three round trips instead of ten, so about 60 ms at the same delay. With a profile on every output, it gives two instead of seven. The time to transfer the profile data itself does not shrink.

One alternative is to send the root window requests together with the output requests, which would remove the third stage. I decide against it, because the server would then transmit root window profiles that are thrown away whenever the output has its own, and kMostProfileWords allows up to 4 MiB for each. The other alternative is whenReplied on WatchConnection, which would avoid blocking altogether. But readMonitorProfiles returns its vector directly, and X11Loupe assigns that result straight to m_monitors, so an asynchronous version would change the interface for the caller.

Interning is the one place where a separate wait can remain. WatchConnection::atom makes a round trip for a name that it has not seen and keeps the result afterwards. On the first read, `_ICC_PROFILE` is interned while the output requests are being sent, and names such as `_ICC_PROFILE_1` while the fallbacks are being sent. Waiting for an atom in between does no harm to cookies that are still open, because XCB matches replies by sequence number. Later reads on the same connection do not pay this cost again, and the comments say so.

The number used for the fallback needs care. Today it is profiles.size() before the current monitor is appended, so the first monitor gets 0 and the third gets 2. In the new second loop the vector is already full, so its size would be wrong for every monitor. The loop index is the right value: the third monitor, at index 2, still reads `_ICC_PROFILE_2`, and the first still reads `_ICC_PROFILE`.

The edge cases come out as before. A monitor without outputs sends no output requests, keeps an empty name and goes on to the root window, because its profile is empty. If an output disappears between the monitor reply and the requests, its replies are null, which again gives an empty name and the fallback. A failed monitor query skips the whole block and returns an empty list. Every cookie that is created is also read, so no reply stays behind in the connection's queue.

Two further points follow from having several requests open. XCB may briefly hold more than one profile in memory, where today only one reply is held at a time; with realistic profile sizes I accept that. Events that arrive while we wait are still queued by XCB, and the call to connection.flush() after the block stays where it is, so they are handled after all replies have been read, as today. The file's opening comment says that every request waits in turn, so it has to change as well.

A test against a server with RandR should pin down the results rather than the timing. Useful cases are two or more monitors where only one output has a profile, so that a mix-up between monitors would show, and a third monitor that gets its profile from `_ICC_PROFILE_2`. A monitor without outputs should keep an empty name and still receive the root window's profile. The order and the frames should match the server's monitor list in each case.

@@ -2,13 +2,16 @@
  * Lists the active RandR monitors in the server's order, each with its frame, the name of its
  * first output and an ICC profile. The profile is first read from that output's `_ICC_PROFILE`
  * property; when that gives nothing, the root window's property for the monitor's index is read
- * instead. Every request waits for its reply in turn, and a failed monitor query gives an empty
- * list.
+ * instead. The requests about all outputs are sent before any of their replies is awaited, and the
+ * root window is asked in the same way; only a property name that is new to the connection is
+ * interned in between. A failed monitor query gives an empty list.
  */
 #include "platform/x11/X11MonitorProfiles.h"
 
 #include "platform/x11/WatchConnection.h"
 #include "platform/x11/XcbReply.h"
+
+#include <optional>
 
 #include <xcb/randr.h>
 
@@ -24,21 +27,30 @@
     return {reinterpret_cast<const char *>(data), length};
 }
 
-QByteArray rootProperty(WatchConnection &connection, xcb_atom_t property)
+/// The requests sent for one monitor; one that was not needed is not set.
+struct MonitorRequests
 {
-    // Any type, from offset 0, and the property is left in place.
-    const auto cookie =
-        xcb_get_property(connection.xcb(), 0, connection.root(), property, XCB_ATOM_ANY, 0, kMostProfileWords);
+    std::optional<xcb_randr_get_output_info_cookie_t> outputInfo;
+    std::optional<xcb_randr_get_output_property_cookie_t> outputIcc;
+    std::optional<xcb_get_property_cookie_t> rootIcc;
+};
+
+QByteArray rootProperty(WatchConnection &connection, xcb_get_property_cookie_t cookie)
+{
     const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection.xcb(), cookie, nullptr));
     const auto bytes = propertyBytes(reply.get());
     return {bytes.data(), static_cast<qsizetype>(bytes.size())};
 }
 
-QByteArray outputProperty(WatchConnection &connection, xcb_randr_output_t output)
+xcb_randr_get_output_property_cookie_t askOutputProperty(WatchConnection &connection, xcb_randr_output_t output)
 {
     // Any type, from offset 0; neither deleted nor pending.
-    const auto cookie = xcb_randr_get_output_property(connection.xcb(), output, connection.atom("_ICC_PROFILE"),
-                                                      XCB_ATOM_ANY, 0, kMostProfileWords, 0, 0);
+    return xcb_randr_get_output_property(connection.xcb(), output, connection.atom("_ICC_PROFILE"), XCB_ATOM_ANY, 0,
+                                         kMostProfileWords, 0, 0);
+}
+
+QByteArray outputProperty(WatchConnection &connection, xcb_randr_get_output_property_cookie_t cookie)
+{
     const XcbReply<xcb_randr_get_output_property_reply_t> reply(
         xcb_randr_get_output_property_reply(connection.xcb(), cookie, nullptr));
     // Only 8-bit data counts as a profile; anything else gives an empty one, so the root window is
@@ -50,9 +62,13 @@
                    xcb_randr_get_output_property_data_length(reply.get()));
 }
 
-QString outputName(WatchConnection &connection, xcb_randr_output_t output)
+xcb_randr_get_output_info_cookie_t askOutputInfo(WatchConnection &connection, xcb_randr_output_t output)
 {
-    const auto cookie = xcb_randr_get_output_info(connection.xcb(), output, XCB_CURRENT_TIME);
+    return xcb_randr_get_output_info(connection.xcb(), output, XCB_CURRENT_TIME);
+}
+
+QString outputName(WatchConnection &connection, xcb_randr_get_output_info_cookie_t cookie)
+{
     const XcbReply<xcb_randr_get_output_info_reply_t> reply(
         xcb_randr_get_output_info_reply(connection.xcb(), cookie, nullptr));
     return reply ? QString::fromUtf8(bytesOf(xcb_randr_get_output_info_name(reply.get()),
@@ -60,13 +76,15 @@
                  : QString();
 }
 
-/// The root window's property for the monitor of that number.
-QByteArray numberedProfile(WatchConnection &connection, int number)
+/// Asks for the root window's property for the monitor of that number. Waits only to intern a new name.
+xcb_get_property_cookie_t askNumberedProfile(WatchConnection &connection, int number)
 {
     // Index 0 reads `_ICC_PROFILE`, index 2 reads `_ICC_PROFILE_2`.
     const QByteArray name =
         number == 0 ? QByteArray("_ICC_PROFILE") : QByteArray("_ICC_PROFILE_") + QByteArray::number(number);
-    return rootProperty(connection, connection.atom(name.constData()));
+    // Any type, from offset 0, and the property is left in place.
+    return xcb_get_property(connection.xcb(), 0, connection.root(), connection.atom(name.constData()), XCB_ATOM_ANY, 0,
+                            kMostProfileWords);
 }
 
 } // namespace
@@ -79,22 +97,39 @@
     const XcbReply<xcb_randr_get_monitors_reply_t> monitors(
         xcb_randr_get_monitors_reply(connection.xcb(), cookie, nullptr));
     if (monitors) {
+        std::vector<MonitorRequests> requests; // one for each of `profiles`
         auto monitor = xcb_randr_get_monitors_monitors_iterator(monitors.get());
         for (; monitor.rem; xcb_randr_monitor_info_next(&monitor)) {
             const xcb_randr_monitor_info_t &info = *monitor.data;
-            X11MonitorProfile profile{QRect(info.x, info.y, info.width, info.height), {}, {}};
+            MonitorRequests request;
             // Only the first output is looked at; a monitor without one keeps an empty name.
             if (xcb_randr_monitor_info_outputs_length(&info) > 0) {
                 const xcb_randr_output_t output = *xcb_randr_monitor_info_outputs(&info);
-                profile.output = outputName(connection, output);
-                profile.icc = outputProperty(connection, output);
+                request.outputInfo = askOutputInfo(connection, output);
+                request.outputIcc = askOutputProperty(connection, output);
+            }
+            profiles.push_back({QRect(info.x, info.y, info.width, info.height), {}, {}});
+            requests.push_back(request);
+        }
+        for (std::size_t index = 0; index < profiles.size(); ++index) {
+            X11MonitorProfile &profile = profiles[index];
+            MonitorRequests &request = requests[index];
+            if (request.outputInfo) {
+                profile.output = outputName(connection, *request.outputInfo);
+            }
+            if (request.outputIcc) {
+                profile.icc = outputProperty(connection, *request.outputIcc);
             }
             if (profile.icc.isEmpty()) {
                 // The index is the count of monitors before this one, so the third monitor falls
                 // back to `_ICC_PROFILE_2`.
-                profile.icc = numberedProfile(connection, static_cast<int>(profiles.size()));
+                request.rootIcc = askNumberedProfile(connection, static_cast<int>(index));
             }
-            profiles.push_back(profile);
+        }
+        for (std::size_t index = 0; index < profiles.size(); ++index) {
+            if (requests[index].rootIcc) {
+                profiles[index].icc = rootProperty(connection, *requests[index].rootIcc);
+            }
         }
     }
     connection.flush();
